The tests for lines that the logger may hold back do not notice every loss they are meant to catch. In the held-lines test, the early copy of the log is accepted even when "three" is missing from it. If the final log has fewer than two lines, the test goes past the end of its list instead of failing cleanly. The log is not looked at right after the flush, and the forked child's exit status is ignored. The lone-line test accepts extra lines beside the expected one. These cases should give an ordinary, readable failure, with no present check weakened.

The held-lines test judges the logger in two stages. Inside the process started by inChild, it takes one copy of the log after "three" has been sent at once, and searches that copy for the expected texts. Afterwards the parent reads the final log and compares its texts with a list. Both stages have a hole, and both holes concern a missing line, which is exactly what HeldLinesKeepTheirOrderAndNoneIsLost promises to detect.

The first hole is in the expression behind sound. It compares results of std::string::find with `>`, but find returns npos for a text that is absent, and npos is the largest value of its type. A missing line therefore counts as standing after everything else. The comparison was written to test order, and for the last line in the chain it accepts absence as well.

Take a copy that holds only "one" and "two", each with its prefix and newline. The search for "] one\n" gives some position, the search for "] two\n" gives a larger one, and the search for "] three\n" gives npos. Since npos is greater than the position of "two", and "four" is absent too, sound is true and the process does not leave with code 2. The old file is then removed, so the final log cannot show the loss either, and the test passes although the line sent with kAtOnce never arrived.

The middle line is safer only by accident. If "two" alone is missing, the second comparison is true for the same wrong reason, but the third compares the position of "three" with npos and is false. So the chain catches that case. A repeated line slips through, however, because find stops at the first occurrence. A copy with "one" written twice ahead of "two" and "three" is accepted today.

The smallest repair would be one more test against npos for "three". That would close the one case, but it would leave repeated lines unseen, and a failure would still be nothing more than exit code 2, which does not say which text is wrong. I prefer comparing the whole list of texts. With the copy from the example, the parent then compares {"one", "two"} with {"one", "two", "three"}, and the failure message prints both lists.

That comparison has to happen in the parent, because a failed expectation inside the forked process is not counted there, as the present comment says. The copy must therefore outlive the process. I let the body write it to a file below tmp(), using writeFile and readFile, and read that file in the parent. If the body dies before it reaches that point, the file does not exist, the list is empty, and the comparison fails in the ordinary way.

The second hole is in the parent. It sorts from texts.begin() + 2 without knowing that there are two texts. Suppose that the final log holds only "four". The list then has one element, the iterator lies beyond end(), and the call to std::sort is undefined behaviour. This happens only when the logger has lost lines, so the test may crash the whole test program at the moment when it ought to report something useful.

An ASSERT_GE on the size in front of the sort stops the test there and prints the log. I ask for two texts and not for four, because two are enough to make the iterator valid. A log with two or three texts then reaches the comparison with the complete list, whose message shows what is missing. The sort itself stays, since "six" and the child's line come from different processes and may stand in either order.

The flush deserves its own look at the file. The comment in front of it says that "four" must stand in the newly created file after the flush, yet the file is not read at that point. If a flush left both lines waiting and the fork brought them out instead, the final log could read the same. That is not far-fetched, because the shared logger does write what it holds before a fork. A second copy directly after logger.flush() has to give exactly {"four", "five"}.

The forked child is another blind spot. Its exit status is thrown away by passing nullptr to waitpid, so a child that writes its line and then crashes looks like a healthy one. I keep the status and require a normal exit with code 0. A failed fork has to be excluded first: waitpid(-1, ...) waits for any child, and its error result of -1 would equal the failed fork's return value.

I do not leave the process at the spot where the status is read. The logger must still be destroyed at the end of the enclosing block, because that is where "six" is written, and leaving earlier would add a second, misleading failure. So the result goes into childEndedWell, and exit code 2 is used after the block. That code now stands for this one condition, while the file comparisons report the rest.

Comparing texts must not be weaker than the searches it replaces. Those searches ask for "] " before the text and a newline after it. textOf returns a line without a prefix unchanged, and linesOf probably does not distinguish a finished last line from an unfinished one. The new helper textsOf therefore marks both cases in the text it returns. A bare "three" without a prefix becomes "(no prefix) three" and no longer equals the expected text.

AHeldLineReachesTheFileWithNoLineAfterIt can use the same helper. Its loop ends as soon as "] alone\n" is found, so a file in which the line stands twice, or beside some other text, is accepted today. The parent can read the log once more after the process has ended and expect exactly {"alone"}. This covers what has been written by the time the process leaves; a duplicate that would come later is outside its reach, and I do not want to add a delay for it.

All the new expectations should hold with the logger as it is. Its header says that a line written at once first writes those held before it, that flush writes the lines held now, and that a forked child writes its own lines at once. With a hold of one hour, the waiting time has no influence on the copies. What the tests should pin down is the exact list after each of these events, and I leave the order of the last two lines open as before.

@@ -185,6 +185,19 @@
         auto end = line.find("] ");
         return end == std::string::npos ? line : line.substr(end + 2);
     }
+    // The texts of all lines of a log file, in their order, for comparing a file as a whole. A
+    // line without a prefix and a last line without its newline are marked, because textOf and
+    // linesOf alone would let them pass for proper ones.
+    static std::vector<std::string> textsOf(const std::string& path) {
+        std::vector<std::string> texts;
+        for (const auto& line : linesOf(path)) {
+            const std::string text = textOf(line);
+            texts.push_back(text == line ? "(no prefix) " + line : text);
+        }
+        const std::string content = readFile(path);
+        if (!content.empty() && content.back() != '\n') texts.back() += " (no newline)";
+        return texts;
+    }
 };
 
 TEST_F(UTCLoggerFileTest, LinesGoToTheDaysFileWithExactlyOneNewline) {
@@ -309,9 +322,13 @@
     using Delivery = UTCLogger::Delivery;
     TimePoint now = utc(2026, 12, 14, 9, 30, 0);
     auto path = *getStovariLogPath(now);
-    inChild([&] {
-        ManualClock clock;
-        std::vector<std::string> seen;
+    // Copies of the log taken on the way, for the parent to compare: the first after the line
+    // sent at once, the second after the flush.
+    const std::string afterThree = tmp() + "/after-three.log";
+    const std::string afterFlush = tmp() + "/after-flush.log";
+    inChild([&] {
+        ManualClock clock;
+        bool childEndedWell = false;
         {
             // With an hour's hold the waiting time can't run out during the test. What gets
             // written is due to a line sent at once, a flush, the fork or the end of the logger.
@@ -322,13 +339,16 @@
             // Brings the two waiting lines out ahead of itself, which the copy of the file taken
             // next is there to prove.
             logger.logString("three", Delivery::kAtOnce);
-            seen.push_back(readFile(path));
+            writeFile(afterThree, readFile(path));
             logger.logString("four", Delivery::kSoon);
             // "four" is still waiting when the file goes, so after the flush it must stand in the
             // newly created file, before "five".
             std::filesystem::remove(path);
             logger.logString("five", Delivery::kSoon);
             logger.flush();
+            // Taken before the fork and the end of the logger, which could bring the two lines
+            // out as well and so hide a flush that did nothing.
+            writeFile(afterFlush, readFile(path));
             logger.logString("six", Delivery::kSoon);
             // The child inherits "six" as a waiting line but must leave it to the parent, whose
             // logger writes it when the enclosing block ends.
@@ -339,23 +359,26 @@
                 // logString, although it was allowed to wait.
                 _exit(0);
             }
-            waitpid(child, nullptr, 0);
+            // Only remembered here, so that the logger still reaches its end and writes "six". A
+            // failed fork is ruled out first, because waitpid(-1) would wait for any child.
+            int status = 0;
+            childEndedWell = child > 0 && waitpid(child, &status, 0) == child &&
+                             WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        // The child is told apart by what it wrote, not by where in the file it stands.
-        const std::string last = readFile(path);
-        const bool sound = seen[0].find("] one\n") != std::string::npos &&
-                           seen[0].find("] two\n") > seen[0].find("] one\n") &&
-                           seen[0].find("] three\n") > seen[0].find("] two\n") &&
-                           seen[0].find("four") == std::string::npos;
-        // A failed expectation inside the child would not be counted by the parent, so the result
-        // travels as an exit code that inChild does not accept.
-        if (!sound) std::_Exit(2);
-    });
-    auto lines = linesOf(path);
-    std::vector<std::string> texts;
-    for (const auto& line : lines) texts.push_back(textOf(line));
+        // A failed expectation inside the child would not be counted by the parent, so the end of
+        // the forked child travels as an exit code that inChild does not accept.
+        if (!childEndedWell) std::_Exit(2);
+    });
+    // Whole lists are compared, so that a missing, repeated or misplaced line shows, and the
+    // failure message names the lines that were there.
+    EXPECT_EQ(textsOf(afterThree), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(textsOf(afterFlush), (std::vector<std::string>{"four", "five"}));
+    auto texts = textsOf(path);
+    // With fewer than two lines the sort below would start beyond the end of the list.
+    ASSERT_GE(texts.size(), 2u) << readFile(path);
     // "four" and "five" must keep their places. The two lines after them come from different
-    // processes, so they are sorted and may stand in either order.
+    // processes, so they are sorted and may stand in either order. The child is told apart by
+    // what it wrote, not by where in the file it stands.
     std::sort(texts.begin() + 2, texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"four", "five", "from the child", "six"}));
 }
@@ -378,4 +401,7 @@
         }
         std::_Exit(0);
     });
-}
+    // The loop above stops at the first sight of the line and ignores whatever else the file
+    // holds. Here a second copy of the line or any other text beside it fails the test.
+    EXPECT_EQ(textsOf(path), (std::vector<std::string>{"alone"}));
+}
